The shared handling of `--lang` keeps simple facts in fragile forms. `ChooseLanguage` and `RequireLanguage` each test the sign of the int to learn whether the option was given, although `LanguageOf` already answers that. `AddLanguageOption` picks the help text for the default by using the enum's numeric value as an array index, so the array's order has to follow the enum by hand. Make these functions rely on a single rule for "not given", and make the help text independent of enumerator order. Help texts, chosen languages, error lines and exit statuses must stay as they are.

The int that carries `--lang` uses a negative value, -1 by default, to mean that the option was not given. `LanguageOf` turns that convention into an optional, which is the form the rest of the logic wants. However, `ChooseLanguage` tests `language >= 0` first and then calls `LanguageOf`, which performs the opposite test again and can never return an empty value on that path. `RequireLanguage` does not use `LanguageOf` at all: it tests `language < 0` and then searches a vector of 16-bit languages for the raw int. So the same convention is written out in each of these functions, and a reader has to check that the tests agree.

`AddLanguageOption` has a similar weakness in its help text. `kDefaults` is indexed with `static_cast<int>(mode)`, and a comment warns that the array must follow the order of `LanguageDefault`. Nothing enforces that. If the two enumerators were swapped, the help would describe the wrong default, and if a third were added without a matching string, the index would run past the end of the array.

For the sign tests, I let `LanguageOf` be the only function that interprets the int. `ChooseLanguage` returns the optional it gets when that optional holds a value, and otherwise goes on to the locale as before. `RequireLanguage` returns when the optional is empty, and otherwise uses its value for both the search and the error text. The cleaner design might be to carry an optional from the option declaration onwards, but the commands pass a plain int to these functions, so changing the parameter types would reach well beyond this code. Keeping the signatures and converting once at the top of each function gives most of the benefit.

For the help text, I compare `mode` with `LanguageDefault::kPlatformChoice` and select one of the two strings with a conditional expression. A switch in a helper function would also remove the dependence on order, and a compiler could warn about an unhandled enumerator. For two values, though, it needs a separate function and a return after the switch, which is more code than the array it replaces. With the conditional, any later enumerator would show the "every language" text until someone handles it, which is wrong help at worst and not an out-of-bounds read.

Language 0 is the case to be careful with, because it is a real language (neutral) and not a missing one. The condition in `ChooseLanguage` tests whether the optional holds a value, not whether that value is nonzero. `ChooseLanguage(0)` therefore gives a first member of 0 and an empty second member, both today and afterwards. With -1, the first member is empty and the second comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, again as today.

`RequireLanguage` does have one theoretical difference. Today it compares the int itself, so 66569 would match no 16-bit language and would be refused. After the change the value is first narrowed by `LanguageOf`, which would turn 66569 into 1033. `ParseLanguage` accepts nothing above 0xFFFF, so such a number cannot come from the command line, and I state that limit beside the cast, where it now matters. For a value that can occur, take 1031 with a catalog that holds only 1033: both versions throw a `ToolError` with "no message in language 1031" and `kExitNotFound`.

While I am in this area, `LanguageOf` and `EnvironmentValue` sit in two anonymous namespaces, one closing directly before the other opens. They can share one, which has no effect on linkage. The comment inside `LanguageOf` about the negative value moves up to the function's own comment, because it now describes the convention its callers depend on.

Tests should pin down behaviour that stays the same. `ChooseLanguage` deserves checks for -1 with a locale set, for 0 and for an ordinary number such as 1033. `RequireLanguage` needs a language that is present, one that is absent with its exact message and status, and -1 against an empty catalog, which must be accepted. For the help, `show` asks for `kPlatformChoice` and should mention `FormatMessageW`, while `export` relies on the default argument and should say "default: every language".

@@ -89,20 +89,16 @@
 }
 
 void AddLanguageOption(CLI::App* command, int& language, LanguageDefault mode) {
-  // Indexed by the enum's value, so the order here must follow LanguageDefault: kEveryLanguage
-  // first, kPlatformChoice second.
-  static const char* const kDefaults[] = {
-      // LanguageDefault::kEveryLanguage
-      "; default: every language",
-      // LanguageDefault::kPlatformChoice
-      "; default: as FormatMessageW with language 0, the first present of neutral (0), the "
-      "language of LC_ALL, LC_MESSAGES or LANG, 1033, the lowest",
-  };
+  const char* const defaultHelp =
+      mode == LanguageDefault::kPlatformChoice
+          ? "; default: as FormatMessageW with language 0, the first present of neutral (0), the "
+            "language of LC_ALL, LC_MESSAGES or LANG, 1033, the lowest"
+          : "; default: every language";
   command
       ->add_option("--lang", language,
                    std::string("Language: a number (1033 or 0x409: English, United States) or a "
                                "locale name (en-US, de-DE)") +
-                       kDefaults[static_cast<int>(mode)])
+                       defaultHelp)
       ->transform(CLI::Validator(
           [](std::string& text) -> std::string {
             // The transform rewrites the option's text to a decimal number before CLI11 converts
@@ -121,16 +117,13 @@
 
 namespace {
 
-// The language --lang names, none when not given.
+// The language --lang names, none when not given: a negative value, the default -1 from the
+// declaration. The functions below ask this one instead of testing the sign themselves. The cast
+// loses nothing, since ParseLanguage refuses values above 0xFFFF before this point.
 std::optional<std::uint16_t> LanguageOf(int language) {
-  // A negative value, the default -1 from the declaration, means --lang was not given.
   if (language < 0) return std::nullopt;
   return static_cast<std::uint16_t>(language);
 }
-
-}  // namespace
-
-namespace {
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -141,7 +134,7 @@
 
 LanguageChoice ChooseLanguage(int language) {
   // A given --lang fills only the first member; otherwise only the second is set, from the locale.
-  if (language >= 0) return {LanguageOf(language), std::nullopt};
+  if (const auto given = LanguageOf(language)) return {given, std::nullopt};
   // The locale stands for the thread's language and for the user's and the
   // system's defaults: off Windows there is no other source of them.
   return {std::nullopt, CallerLanguage({EnvironmentValue("LC_ALL"), EnvironmentValue("LC_MESSAGES"),
@@ -150,12 +143,11 @@
 
 void RequireLanguage(const Catalog& catalog, const std::string& path, int language) {
   // Without --lang every language is accepted, even for a catalog that has none.
-  if (language < 0) return;
-  std::vector<std::uint16_t> languages = catalog.Languages();
-  // The int is compared with each 16-bit language; values above 0xFFFF are refused by
-  // ParseLanguage before this point.
-  if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
-    throw ToolError(InputName(path), "no message in language " + std::to_string(language),
+  const std::optional<std::uint16_t> required = LanguageOf(language);
+  if (!required) return;
+  const std::vector<std::uint16_t> languages = catalog.Languages();
+  if (std::find(languages.begin(), languages.end(), *required) == languages.end()) {
+    throw ToolError(InputName(path), "no message in language " + std::to_string(*required),
                     kExitNotFound);
   }
 }
